Slicing a batch of pictures on several threads is the path whose speed matters most, yet the tests never run it with threads at work. One batch test runs where no thread can start, and the other slices a single picture on one thread. Anyone tuning the threaded path has nothing to show that its output stays the same. We want tests that several threads write the same files as one thread, and that every picture is reported once, one call at a time, even when some fail. Test pictures should also be drawn without a function call per pixel.

The expensive work in a batch is decoding pictures and encoding their slices, and BatchSlicer spreads that work over threads. This is the path someone will want to make faster. The tests around it do not help that person much, because neither of the two batch tests has more than one thread doing the slicing.

The first one, WithNoThreadToSpareEveryPictureIsStillSliced, runs while NoThreadsStart makes new threads impossible, so it checks the fallback to the calling thread. The second, AnEarlierPageGoesBeforeAnySliceIsWritten, calls SliceOne with a thread count of 1. Both are useful, but a race between workers, or a slice written from the wrong rows by a second worker, would pass both of them.

BatchSlicer already promises what such a test needs. Its header says that the files written do not depend on the number of threads, that the report callback runs once per picture and one call at a time, and that Run returns how many pictures failed or were refused. I only have to turn these promises into checks. No behaviour of the program changes, so the cases should hold today and keep holding while the threaded path is tuned.

A timing test would look like the direct way to protect performance, but I decide against it. A threshold that holds on a loaded build machine is too loose to catch a regression, and a tight one fails at random. Comparing output is deterministic, and it is what a person optimising this code really needs: freedom to change how the work is shared, with a clear failure when the result changes.

The first new case, MoreThreadsWriteTheSameFiles, slices three pictures with one thread into a reference folder, then with 2 threads and with 8. With 2 threads there are more pictures than threads, so a picture has to wait for a free one. With 8 there are more threads than pictures, and by the header's description the threads left over then slice within a picture. These are the two ways of sharing the work, so both counts are worth their run time.

The pictures are two PNG files and one BMP. The comments in the existing test say that a PNG is sliced while it is decoded and that a BMP is read whole first, so the mix takes both routes through the reader. Each picture gets its own noise seed. If a worker mixed up two pictures, the bytes would differ, whereas identical pictures would hide the mistake.

The grid is 200 by 150 pixels divided into 8 columns and 6 rows, which makes every slice about 25 by 25 pixels. That gives 48 slices per picture, enough for several workers to have something to do at once, while each JPEG stays small. Together with index.htm, every output folder should hold 49 files. I check that number explicitly, because two folders that both lack the same slices would otherwise compare as equal.

The comparison reads each folder into a map from file name to bytes and compares the maps. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since EXPECT_EQ would print the binary contents of the slices on a failure. The scoped traces give the thread count and the picture's name, which is enough to find the folder concerned.

The second new case, WithSeveralThreadsEveryPictureIsReportedOnce, is about the callback. It plans five pictures for 4 threads: a.png, missing.png, b.png, another a.png from a different folder, and c.png. The file missing.png does not exist, so reading it fails. The second a.png would need the output folder that the first one already has, so Plan refuses it. The expected return value is therefore 2, with a.png, b.png and c.png sliced, and a.png and missing.png among the failures.

Workers may finish in any order, so I sort the collected names before comparing them and expect no particular sequence. To detect overlapping calls, the callback exchanges an atomic flag on entry and clears it on exit. If a second call enters while the first is still running, it finds the flag already true and the expectation fails. I leave the done and total arguments unchecked, because the exact counting is a separate matter from whether the calls are serialised.

The new cases draw more pictures, which makes the way the tests build them worth a look. Both existing tests call setPixel for every pixel: 1,200 calls for the 40 by 30 gradient and 30,000 for the 200 by 150 noise. The new cases would bring another 93,600 calls if they copied that loop. DrawPicture instead takes an uninitialised bitmap and writes the bytes of each row in sequence, which also saves zeroing memory that is overwritten at once. I expect the gain to be small next to the encoding, and I have not measured it, but a shared helper is needed anyway and this form costs nothing extra.

The pixel values must stay exactly as they are, since the damaged PNG in the last test is made from the noise picture. Bitmap stores blue, green, red and then the fourth byte, so DrawPicture writes the value's lowest byte first. For the gradient, pixel (39, 29) is 39 * 6 shifted left by 8, combined with 29 * 8, which is 0x0000EAE8. Under setPixel and under DrawPicture alike, the bytes in memory are E8, EA, 00, 00.

The noise has one more condition, because each value depends on the one before it. The present loop advances noise before every pixel, row by row from the top left, and DrawPicture asks for pixels in that same order. With seed 1, the first step gives 0x41C67EA6, and shifting right by 8 gives 0x0041C67E for pixel (0, 0) both before and after. The last test passes seed 1, so its picture does not change.

GridFor takes over the three lines that create a grid and set its picture size, since four tests now need them. It makes no cuts, so each test still states its own: the existing ones keep AddCut at (20, 15) and (100, 75), and the thread comparison uses DivideEvenly. BatchSlicer keeps a reference to its grid, so every test holds the grid in a local variable that outlives the slicer. All existing expectations stay as they are.

@@ -11,6 +11,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <map>
 
 using namespace tavelin;
 
@@ -94,6 +98,39 @@
               std::vector<std::filesystem::path>{dir / "in/a.png"});
 }
 
+// A picture of the pixels that pixelAt(x, y) gives, asked row by row from the top left.
+// The bytes go straight into the rows, without a call of setPixel for every pixel.
+template <typename PixelAt> Bitmap DrawPicture(int width, int height, PixelAt pixelAt) {
+    Bitmap picture = Bitmap::uninitialized(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = picture.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = pixelAt(x, y); // 0xQQRRGGBB, as setPixel takes it
+            *out++ = static_cast<std::uint8_t>(value);
+            *out++ = static_cast<std::uint8_t>(value >> 8);
+            *out++ = static_cast<std::uint8_t>(value >> 16);
+            *out++ = static_cast<std::uint8_t>(value >> 24);
+        }
+    }
+    return picture;
+}
+
+// Noise that hardly compresses, another for each seed.
+Bitmap NoisePicture(int width, int height, std::uint32_t seed) {
+    return DrawPicture(width, height, [seed](int, int) mutable {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    });
+}
+
+// A grid for pictures of this size, without any cut yet.
+TTabela GridFor(int width, int height) {
+    TTabela grid;
+    grid.PictureWidth = width;
+    grid.PictureHeight = height;
+    return grid;
+}
+
 // While it lives, new threads cannot start: their stacks would not fit in memory.
 class NoThreadsStart {
 public:
@@ -120,18 +157,12 @@
 // started, the calling one at least.
 TEST(BatchRun, WithNoThreadToSpareEveryPictureIsStillSliced) {
     TempDir dir;
-    Bitmap picture(40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            picture.setPixel(x, y, static_cast<std::uint32_t>(x * 6 << 8 | y * 8));
-        }
-    }
+    const Bitmap picture = DrawPicture(
+        40, 30, [](int x, int y) { return static_cast<std::uint32_t>(x * 6 << 8 | y * 8); });
     std::filesystem::create_directories(dir / "in");
     PictureWriter::writePng(picture.view(), dir / "in/streamed.png"); // sliced while decoded
     PictureWriter::writeBmp(picture.view(), dir / "in/whole.bmp");    // read whole first
-    TTabela grid;
-    grid.PictureWidth = 40;
-    grid.PictureHeight = 30;
+    TTabela grid = GridFor(40, 30);
     grid.AddCut(20, 15);
     const BatchSlicer slicer(grid, PageSettings{}, "index.htm", "T", PictureLimits{});
     const std::vector<BatchPicture> plan =
@@ -155,24 +186,87 @@
     }
 }
 
+// The bytes of every file in folder, by file name.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = TempDir::Read(entry.path());
+    }
+    return files;
+}
+
+// More threads may only make a batch faster: with fewer threads than pictures and with
+// more, every file is the one that a single thread writes.
+TEST(BatchRun, MoreThreadsWriteTheSameFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "in");
+    PictureWriter::writePng(NoisePicture(200, 150, 1).view(), dir / "in/a.png");
+    PictureWriter::writeBmp(NoisePicture(200, 150, 2).view(), dir / "in/b.bmp");
+    PictureWriter::writePng(NoisePicture(200, 150, 3).view(), dir / "in/c.png");
+    TTabela grid = GridFor(200, 150);
+    grid.DivideEvenly(8, 6);
+    const BatchSlicer slicer(grid, PageSettings{}, "index.htm", "T", PictureLimits{});
+    const auto sliceAll = [&](int threads, const std::string& out) {
+        const std::vector<BatchPicture> plan =
+            BatchSlicer::Plan({dir / "in/a.png", dir / "in/b.bmp", dir / "in/c.png"}, dir / out);
+        EXPECT_EQ(slicer.Run(plan, threads, [](const BatchOutcome&, int, int) {}), 0);
+    };
+    sliceAll(1, "alone");
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        const std::string out = "out" + std::to_string(threads);
+        sliceAll(threads, out);
+        for (const char* name : {"a", "b", "c"}) {
+            SCOPED_TRACE(name);
+            const std::map<std::string, std::string> files = ReadFolder(dir / out / name);
+            EXPECT_EQ(files.size(), 49u); // 8 x 6 slices and the page
+            // Not EXPECT_EQ, which would print the bytes.
+            EXPECT_TRUE(files == ReadFolder(dir / "alone" / name));
+        }
+    }
+}
+
+// The threads finish in any order, yet each picture is reported once, one call at a time,
+// and one that fails or is refused keeps none of the others from being sliced.
+TEST(BatchRun, WithSeveralThreadsEveryPictureIsReportedOnce) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "in");
+    for (const char* name : {"in/a.png", "in/b.png", "in/c.png"}) {
+        PictureWriter::writePng(NoisePicture(40, 30, 1).view(), dir / name);
+    }
+    TTabela grid = GridFor(40, 30);
+    grid.AddCut(20, 15);
+    const BatchSlicer slicer(grid, PageSettings{}, "index.htm", "T", PictureLimits{});
+    // The second a.png is refused: the first one has its folder.
+    const std::vector<BatchPicture> plan =
+        BatchSlicer::Plan({dir / "in/a.png", dir / "in/missing.png", dir / "in/b.png",
+                           dir / "again/a.png", dir / "in/c.png"},
+                          dir / "out");
+    std::atomic<bool> reporting{false};
+    std::vector<std::string> sliced;
+    std::vector<std::string> failed;
+    const int failures = slicer.Run(plan, 4, [&](const BatchOutcome& outcome, int, int) {
+        EXPECT_FALSE(reporting.exchange(true));
+        (outcome.error.empty() ? sliced : failed)
+            .push_back(outcome.picture->picture.filename().string());
+        reporting = false;
+    });
+    std::sort(sliced.begin(), sliced.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(sliced, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"a.png", "missing.png"}));
+}
+
 // A page of an earlier run is gone before this run writes a slice: left there it would
 // name slices of both runs, and after a power cut slices of this run that never reached
 // the disk. A picture found damaged halfway so leaves no page at all.
 TEST(BatchRun, AnEarlierPageGoesBeforeAnySliceIsWritten) {
     TempDir dir;
-    Bitmap picture(200, 150);
-    std::uint32_t noise = 1;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            noise = noise * 1103515245u + 12345u;
-            picture.setPixel(x, y, noise >> 8);
-        }
-    }
+    const Bitmap picture = NoisePicture(200, 150, 1);
     std::filesystem::create_directories(dir / "in");
     PictureWriter::writePng(picture.view(), dir / "in/p.png");
-    TTabela grid;
-    grid.PictureWidth = 200;
-    grid.PictureHeight = 150;
+    TTabela grid = GridFor(200, 150);
     grid.AddCut(100, 75);
     const BatchSlicer slicer(grid, PageSettings{}, "index.htm", "T", PictureLimits{});
     slicer.SliceOne(dir / "in/p.png", dir / "out", 1);
